When --from or --loop gets a moment that is almost right, such as 1:5, B17, 12,5s, .5s, 1m30s or 1:30s, the message only recites the accepted forms, and the user has to work out which detail was wrong. For such a slip the message should give the spelling that works. Where no spelling can be offered, as for 1:75, b0 or b17.5, it should state the rule that was broken. Which texts are accepted must not change, and text that resembles no moment should keep today's message.

When `timeProblem` gets past its bare-number cases, it ends in a single return that lists the three forms: seconds, minutes and seconds, or a bar. Every other unreadable text ends there, whether it is one character away from a moment or is not a moment at all. For "soon" that list is the right answer. For "1:5" it is not much help, because the user did write minutes and seconds and the message does not say what is wrong with them.

The knowledge is already in the code, but it gets lost. `readMinutesAndSeconds` tests the whole shape in one long condition, and the comment above that condition explains that 1:5 has one digit of seconds, 1:055 a third digit and 1:60 a first digit above 5. All of these collapse into the same `return false`, so nothing downstream can tell them apart. The comment knows more than the program can say.

The first thing I want is a classification that the reader and the message share. `clockShape` takes the text and returns `Good`, `OneDigit`, `OutOfRange` or `Other`. The reader continues only on `Good`, and the message code asks the same function. If I repeated the digit tests inside the message code instead, the two copies could drift apart, and the program could then describe a rule that the reader does not apply.

Acceptance has to stay exactly as it is, so I check the new test against the old condition. `isDecimal` demands digits on both sides of a point, so the part of the seconds before the point is never empty once it passes. The old condition refuses a text of seconds shorter than two characters, a point at index 1, and a third character that is not a point. Together these say that the part before the point has exactly two digits. Its first digit must then not exceed '5'. `clockShape` states the same thing directly on that part, which I call `whole`, and a text without a colon is still refused, now as `Other`.

For the slips that can be repaired, I prefer to build the corrected spelling and offer it, because the user can copy it straight back to the command line. `respelled` makes a few small replacements: a capital B, M or S becomes small, a comma becomes a point, a leading point gets a zero, and the first m becomes a colon. An s after a colon form is dropped, and a single digit of seconds is padded with a zero.

The safeguard is that `respelled` hands its result to `readTimePoint` and returns it only when it reads. The replacements may therefore be rough without ever producing bad advice. "500ms" shows this: it turns into "500:s", then "500:", which is not readable, so nothing is offered and the general message stands. The same check keeps the message clean, because a suggestion that reads as a moment probably holds nothing but digits and the marks of the forms, whatever control characters the user typed.

An alternative would be to accept these spellings as moments. I decide against that. The command line would gain several ways to write one time, and a comma or a capital would become something that later versions have to keep supporting. The need here is a better explanation, so the grammar can stay strict while the message becomes specific.

Some texts have no single correction. For 1:75 the user may have meant 75 seconds, or may have mistyped a digit, and for b0 it is unclear whether the first bar was meant. `brokenRule` handles these by stating the rule: seconds after a colon are two digits from 00 to 59, bars count from 1, and a bar is a whole number. It returns a `std::string_view` of a literal, empty when none of these rules applies.

Taking "--from 1:5" as an example, the present code answers "--from 1:5: a moment is written in seconds (90s, 12.5s), minutes and seconds (1:30) or as a bar (b17)". With the change, `clockShape` gives `OneDigit`, `respelled` inserts a zero after the colon, "1:05" reads, and the answer is "--from 1:5: write 1:05". A fraction survives the same path, so 1:5.5 gives 1:05.5.

For "--from 1m75s" the outcome is different. The m becomes a colon and the s goes, which leaves "1:75"; that does not read, so `respelled` returns an empty string. `brokenRule` looks at the original text, which has no colon, so it is silent too and the general message appears. A plain "1:75" does have a colon, and its answer becomes "--from 1:75: seconds after a colon are two digits, 00 to 59".

Order matters in `timeProblem`. The decimal case, which tells the user to write 2.5s for 2.5, stays ahead of the new steps, so its text does not move, and the test that expects "--from 2.5: write 2.5s for seconds" still holds. The respelling comes next, then the broken rule, and the general sentence is last. "soon" followed by an escape character contains none of the slips, and so it still reaches the general sentence.

Callers ask for this message when a text has failed to read, as the option code does for the end of a --loop range. Still, `timeProblem` can be called with a readable text, and telling someone to write 90s in place of 90s would be silly. `respelled` therefore returns nothing when its result equals the input. In the same way `brokenRule` checks that a bar's digits are all zeros before it says that bars count from 1, so a good bar never draws that sentence.

The replacements use `std::replace`, so `<algorithm>` has to be included. `readMinutesAndSeconds` already uses `std::min`, which that header provides as well, so the file no longer has to rely on another header to bring it in. The comment at the top of the file also needs a few words, since it describes the message and that message now does more.

Tests should pin the message for one text of each kind: 1:5, 1:5.5, B17, 12,5s, .5s, 1m30s, 2m and 1:30s for the offered spellings, and 1:75, 1:055, b0 and b17.5 for the rules. A second group should hold the limits: 500ms and 1m75s keep the general sentence. Each of these texts should also be asserted unreadable through `readTimePoint`, since a helpful message must not slowly turn into a wider grammar.

@@ -1,11 +1,15 @@
 /*
  * Turns the written forms of a moment into a TimePoint and that into a frame, and words the
- * message for text in no form. Each reader checks the whole shape before it writes its result, so
+ * message for text in no form: the spelling it comes close to, or the rule it breaks, where there
+ * is one.
+ *
+ * Each reader checks the whole shape before it writes its result, so
  * readTimePoint can try them in turn. A bar of 0 marks a time, which frameOf uses to tell the two
  * kinds apart.
  */
 #include "play/time_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -31,6 +35,33 @@
         return allDigits(text);
     }
     return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
+// How a text stands to the form M:SS, whose seconds may have a fraction.
+enum class ClockShape {
+    Good,
+    OneDigit,   // 1:5 and 1:5.5: one digit of seconds
+    OutOfRange, // 1:60 (a first digit above 5) and 1:055 (a third digit)
+    Other,      // no colon, or something other than numbers around it
+};
+
+// The reader and the message both go by this, so that they cannot disagree.
+ClockShape clockShape(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return ClockShape::Other;
+    }
+    const std::string_view seconds = text.substr(colon + 1);
+    if (!allDigits(text.substr(0, colon)) || !isDecimal(seconds)) {
+        return ClockShape::Other;
+    }
+    // The digits before the point; isDecimal has made sure of at least one.
+    const std::string_view whole = seconds.substr(0, seconds.find('.'));
+    if (whole.size() == 1) {
+        return ClockShape::OneDigit;
+    }
+    return whole.size() > 2 || whole[0] > '5' ? ClockShape::OutOfRange : ClockShape::Good;
 }
 
 // Seconds as frames, the nearest frame; a value far past the block is
@@ -57,18 +88,12 @@
 // M:SS with two digits of seconds below 60, and maybe a fraction: 1:05.5.
 bool readMinutesAndSeconds(std::string_view text, TimePoint& point)
 {
+    if (clockShape(text) != ClockShape::Good) {
+        return false;
+    }
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        return false;
-    }
     const std::string_view minutes = text.substr(0, colon);
     const std::string_view seconds = text.substr(colon + 1);
-    // The shape tests refuse 1:5 and 1:5.5 (one digit of seconds), 1:055 (a third digit) and 1:60
-    // (a first digit above 5).
-    if (!allDigits(minutes) || !isDecimal(seconds) || seconds.size() < 2 || seconds.find('.') == 1 ||
-        (seconds.size() > 2 && seconds[2] != '.') || seconds[0] > '5') {
-        return false;
-    }
     const std::int64_t secondFrames = framesOfSeconds(seconds);
     // Minutes are read as if they were seconds and multiplied by 60: 1:30 gives the frames of 30 s
     // plus 60 times those of 1 s. More than six digits go straight to Beyond.
@@ -96,6 +121,56 @@
     return true;
 }
 
+// The readable spelling that an unreadable `text` comes close to, or empty when there is none. It
+// mends capital marks (B17, 90S), a decimal comma (12,5s), a missing zero before the point (.5s),
+// m for minutes (1m30s, 2m), an s after the colon form (1:30s) and one digit of seconds (1:5).
+std::string respelled(std::string_view text)
+{
+    std::string spelling(text);
+    std::replace(spelling.begin(), spelling.end(), 'B', 'b');
+    std::replace(spelling.begin(), spelling.end(), 'M', 'm');
+    std::replace(spelling.begin(), spelling.end(), 'S', 's');
+    std::replace(spelling.begin(), spelling.end(), ',', '.');
+    if (spelling.starts_with('.')) {
+        spelling.insert(0, "0");
+    }
+    const std::size_t minuteMark = spelling.find('m');
+    if (minuteMark != std::string::npos) {
+        spelling[minuteMark] = ':';
+        if (minuteMark + 1 == spelling.size()) {
+            spelling += "00";
+        }
+    }
+    const std::size_t colon = spelling.find(':');
+    if (colon != std::string::npos && spelling.back() == 's') {
+        spelling.pop_back();
+    }
+    if (clockShape(spelling) == ClockShape::OneDigit) {
+        spelling.insert(colon + 1, "0");
+    }
+    // Only what reads is offered, so the steps above need not look at the rest of the text.
+    TimePoint point;
+    return spelling != text && readTimePoint(spelling, point) ? spelling : std::string();
+}
+
+// The rule that `text` breaks when it is nearly a moment but no one spelling can be offered for
+// it; empty when it breaks none of these.
+std::string_view brokenRule(std::string_view text)
+{
+    if (clockShape(text) == ClockShape::OutOfRange) {
+        return "seconds after a colon are two digits, 00 to 59";
+    }
+    if (text.empty() || (text[0] != 'b' && text[0] != 'B')) {
+        return {};
+    }
+    const std::string_view bar = text.substr(1);
+    if (allDigits(bar)) {
+        const bool zero = bar.find_first_not_of('0') == std::string_view::npos;
+        return zero ? "bars count from 1, so the first is b1" : "";
+    }
+    return isDecimal(bar) ? "a bar is a whole number (b17); write a moment within a bar as a time" : "";
+}
+
 } // namespace
 
 bool readTimePoint(std::string_view text, TimePoint& point)
@@ -141,6 +216,14 @@
     if (isDecimal(text)) {
         return std::string(option) + " " + shown + ": write " + shown + "s for seconds";
     }
+    const std::string spelling = respelled(text);
+    if (!spelling.empty()) {
+        return std::string(option) + " " + shown + ": write " + spelling;
+    }
+    const std::string_view rule = brokenRule(text);
+    if (!rule.empty()) {
+        return std::string(option) + " " + shown + ": " + std::string(rule);
+    }
     return std::string(option) + " " + shown +
            ": a moment is written in seconds (90s, 12.5s), minutes and seconds (1:30) or as a bar (b17)";
 }
